The manifest tests compare archive size, hashes and contents, but not whether a manifest built from an archive carries the product, platforms, release and archive name it should. The manifest that `sign` publishes has no check of its product either. Both should be tested, because a mislabelled manifest describes the wrong package.

compareWithUnpacked() calls manifestOf(m_zip, identity), makes sure there is no error, and goes on to archiveSize and archiveHash. The identity goes in, but the product, platforms, release and archive fields that come out are not compared with it there. In the signing test, the published text is searched for its two platform lines, which says nothing about the product. If the writer exchanged product and release, these checks would not notice.

I want one private helper, compareWithIdentity(), that takes a trust::PackageManifest, because the same four fields matter in both places. In compareWithUnpacked() it receives the manifest already at hand, so every archive that goes through that function is covered. For the signing test I read the published text back with trust::parseManifest() and pass the result to the helper. Searching the text for a product line would be shorter, but it would tie the test to more of the text format and would need separate code for the in-memory manifest.

The order of platforms needs care. The header promises none, so the helper sorts both lists before comparing them. The text check for Win32 followed by Win64 stays and still pins the order in the published file. The expected archive name is the file name of m_zip without its folder, so it stays right when a test points m_zip at another archive. The signing test passes the product and release of the same identity, and probably the same two platforms, so the helper's expectations should hold there too.

Take a manifest with the right size and hashes whose product is an empty string. Under the present lines, the comparisons of archiveSize and archiveHash accept it; with the helper, the first QCOMPARE fails and prints both products. A manifest that lists only Win64 likewise passes the size and hash comparisons today, but then fails against the sorted list of Win32 and Win64. If the published text cannot be parsed, holds_alternative fails before std::get could throw.

@@ -84,6 +84,23 @@
         return QDir(m_temp->path()).entryList({u"desk*"_s}, QDir::Files, QDir::Name);
     }
 
+    // Compares what a manifest of m_zip says of the package as a whole with the identity it was
+    // made for. The order of the platforms does not matter.
+    void compareWithIdentity(const trust::PackageManifest& manifest)
+    {
+        QCOMPARE(QString::fromStdString(manifest.product), identity.product);
+        QCOMPARE(QString::fromStdString(manifest.release), identity.release);
+        QCOMPARE(QString::fromStdString(manifest.archive), QFileInfo(m_zip).fileName());
+        QStringList platforms;
+        for (const std::string& platform : manifest.platforms) {
+            platforms << QString::fromStdString(platform);
+        }
+        platforms.sort();
+        QStringList expected = identity.platforms;
+        expected.sort();
+        QCOMPARE(platforms, expected);
+    }
+
     /** Compares the manifest of m_zip with what is unpacked from it, byte by byte. */
     void compareWithUnpacked()
     {
@@ -94,6 +111,7 @@
         const auto result = manifestOf(m_zip, identity);
         QCOMPARE(errorOf(result), QString());
         const auto& manifest = std::get<trust::PackageManifest>(result);
+        compareWithIdentity(manifest);
         const QByteArray archive = readFile(m_zip);
         QCOMPARE(manifest.archiveSize, quint64(archive.size()));
         QCOMPARE(manifest.archiveHash, hashOf(archive));
@@ -327,6 +345,10 @@
         const QByteArray signature = readFile(m_zip + u".manifest.minisig"_s);
         // The manifest lists each platform on its own line as "platform" followed by the name.
         QVERIFY(text.contains("\nplatform Win32\nplatform Win64\n"));
+        // Read back, the published text names the package that the arguments describe.
+        const auto written = trust::parseManifest(zk::viewOf(text));
+        QVERIFY(std::holds_alternative<trust::PackageManifest>(written));
+        compareWithIdentity(std::get<trust::PackageManifest>(written));
         // Returns an empty array when the manifest is accepted under the key's public key, or else
         // the error text.
         const auto refusal = [](const QByteArray& manifest, const QByteArray& proof,
